An appliance sensor keeps a record of its last successful push, `LastDelivery()`: the SHA-256 of the file sent, plus a note that the sensor's copy could not be read back. The appliance sensor tests never look at it, so a wrong digest, a false claim of verification or a record left by a failed push would go unnoticed.

Please cover the record for each kind of upload and for each server answer already tested. Also cover several pushes through one sensor object, where a failed push must leave the earlier record alone. The program itself should not change.

The appliance sensor tests judge a push by its status, by what the stand-in server recorded and by the log. The sensor object also carries a result of its own: `LastDelivery()` returns a `Delivery` with `sha256`, `verified` and `check`. None of the present checks reads it, so the whole record could be wrong and every test would still pass.

The contract is precise enough to test. `sensor.h` says that the record belongs to the last push that succeeded, and that it is empty and not verified before any push. The appliance header adds that this API offers no way to read a file back, so the record holds the SHA-256 sent and is marked "not verifiable". An appliance that reported `verified = true` would claim a check that never took place, and that is the most misleading mistake possible here.

The first place for the check is the loop over the operations. Each case there has its own `content`, which includes the control bytes `\x01` and `\x02`, and the push is asserted through `c.push(*sensor, File(c.file, content))`. Right after that assertion I can compare the record with the digest of `content`. For the case named `intel` the content is "content of intel" followed by a newline and those two bytes. Today a sensor that recorded the digest of the path instead of the file passes this loop. With the new check it fails, because the two digests differ.

The expected digest must not come from the code under test. `pushContent::UnverifiedDelivery` builds exactly such a record, but the appliance sensor probably uses it too, so comparing against it could hide a hashing mistake on both sides. I compute the digest with OpenSSL's `EVP_Digest` instead, because the test support headers already depend on that library. For the text form I use `encryption::HexEncode`, which is declared to give lower-case hex, the same form that `Delivery::sha256` documents.

The second place is the table of server answers, where `c.ok` already says whether a push should succeed. The record should follow that flag: when `c.ok` is true it holds the digest of "x", the content each case sends, and otherwise it is empty. This is where 202 answers matter. A push that runs out of polls counts as success and so must leave a record. A push whose upload is accepted but whose status poll is answered with an error has failed, and it must leave none, although the server did receive the file.

Each turn of that table builds a fresh sensor, so it can only show that a failed first push leaves the record empty. It cannot show what happens to a record that already exists. A sensor object is meant for one group of pushes, so this needs a separate test that sends several files through one object.

That test starts with an empty record and pushes "first" successfully. It then sets the answer to 401 and pushes "second", which fails. The record must still hold the digest of "first". An implementation that stored the digest before looking at the answer would hold the digest of "second" at this point. No present check catches that, and the new one does.

A failure can also come before anything is sent, so the same test then tries to push a file that does not exist. I set the answer back to 200 first, so that the missing file is the only possible cause of the failure. The record must still be that of "first". After that, "third" goes out through `PushInput` rather than `PushIntel`, and the record must change to its digest. This shows that the record belongs to the object and not to one operation. The server should end up with three uploads, which are "first", "second" and "third". That count proves that the refused file did reach the server and that the missing one did not.

I keep the check of the explanatory text loose. The headers fix the words "not verifiable" at the start and leave the rest open, so I only test the beginning of `check` and print the whole text on failure. For an empty record I require both `sha256` and `check` to be empty and `verified` to be false. Since these comparisons recur in three tests, two small helper functions hold them, and the digest helper's own result is checked so that an OpenSSL failure does not pass unseen.

I leave `PushYARA` out of this. It succeeds on an appliance without sending anything, and the headers do not say clearly whether such a push counts as a delivery for the record. A check there would fix behaviour that nobody has stated. The existing checks all stay as they are, the new pushes use the same millisecond waits from `Fast()`, and a 401 is not retried, so the extra running time should be small.

@@ -1,6 +1,7 @@
 // Appliance sensors against a local HTTPS stand-in of their API: the upload
 // (path, query, multipart form, credentials, agent), the answers 200, 202
-// with status polls, errors, and a slow answer.
+// with status polls, errors, and a slow answer; and the record of the last
+// delivery.
 #include "pushContent/applianceSensor/appliance_sensor.h"
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include "encryption/encryption.h"
 #include "helpers/download.h"
@@ -26,6 +28,28 @@
 using tutest::ApplianceStandIn;
 
 namespace {
+
+// Worked out with OpenSSL directly, so the digest under test is not compared with itself.
+std::string Sha256Hex(const std::string& bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr), 1);
+  return encryption::HexEncode({reinterpret_cast<const char*>(digest), size});
+}
+
+// An appliance cannot give a file back, so its record must name what was sent without claiming
+// that the sensor's copy was checked.
+void ExpectUnverifiedDelivery(const pushContent::Delivery& d, const std::string& content) {
+  EXPECT_EQ(d.sha256, Sha256Hex(content)) << "expected the delivery of: " << content;
+  EXPECT_FALSE(d.verified);
+  EXPECT_TRUE(d.check.starts_with("not verifiable")) << d.check;
+}
+
+void ExpectNoDelivery(const pushContent::Delivery& d) {
+  EXPECT_EQ(d.sha256, "");
+  EXPECT_FALSE(d.verified);
+  EXPECT_EQ(d.check, "");
+}
 
 // Each test gets its own private root and server, so a test may stop the server without harming
 // the others. The server's answers, uploads and poll counts are looked up by user name, and Cfg()
@@ -126,6 +150,7 @@
     auto sensor = pushContent::NewSensor(cfg, Fast());
     tutest::CaptureLog log;
     ASSERT_TRUE(c.push(*sensor, File(c.file, content)));
+    ExpectUnverifiedDelivery(sensor->LastDelivery(), content);
     EXPECT_TRUE(log.Contains("Upload " + (root_ / "out" / c.file).string() + " to " + c.name));
 
     auto uploads = api_.UploadsOf(c.name);
@@ -247,7 +272,41 @@
     // Fast(), while 401 stays at 1.
     EXPECT_EQ(api_.UploadsOf(c.user).size(), c.uploads);
     EXPECT_EQ(api_.Polls(c.user), c.polls);
+    // Running out of polls still counts as a delivery; an accepted upload whose status poll then
+    // fails does not.
+    if (c.ok) {
+      ExpectUnverifiedDelivery(sensor->LastDelivery(), "x");
+    } else {
+      ExpectNoDelivery(sensor->LastDelivery());
+    }
   }
+}
+
+// One sensor object serves a group of pushes: a success replaces its record, a failure leaves the
+// earlier one alone.
+TEST_F(ApplianceSensorTest, LastDeliveryIsThatOfTheLastSuccessfulPush) {
+  auto sensor = pushContent::NewSensor(Cfg("group"), Fast());
+  ExpectNoDelivery(sensor->LastDelivery());
+
+  ASSERT_TRUE(sensor->PushIntel(File("intel.dat", "first")));
+  ExpectUnverifiedDelivery(sensor->LastDelivery(), "first");
+
+  // Sent, but refused by the server.
+  api_.Set("group", {.status = 401});
+  ASSERT_FALSE(sensor->PushIntel(File("intel.dat", "second")));
+  ExpectUnverifiedDelivery(sensor->LastDelivery(), "first");
+
+  // Never sent: the server would accept again, but there is no file.
+  api_.Set("group", {.status = 200});
+  ASSERT_FALSE(sensor->PushInput((root_ / "nothing.tsv").string()));
+  ExpectUnverifiedDelivery(sensor->LastDelivery(), "first");
+
+  // The record belongs to the object, so another operation replaces it as well.
+  ASSERT_TRUE(sensor->PushInput(File("nets.tsv", "third")));
+  ExpectUnverifiedDelivery(sensor->LastDelivery(), "third");
+
+  // "first", "second" and "third" arrived; the missing file did not.
+  EXPECT_EQ(api_.UploadsOf("group").size(), 3u);
 }
 
 // The limit is 1 second: 300 ms is well under it and 2500 ms well over, which leaves room for a
